A lookahead automaton state whose transition record leads nowhere is still generated as a reading state, so the parser can ask for input that cannot affect the decision. Such states should stop without reading, and the fill table should count no byte for them.

An automaton state can have no way forward in two forms. Either it has no transition record, or it has a record in which no run leads to a live state. automata/fa.h describes the second form as a record with no runs, which stands for a state that was expanded and found no byte to read. The present code recognises only the first form. fill_table0, the choice between dfa_start and dfa_start_stop, and the loop that writes each state all test only whether dfa_trans returns nullptr. A state with an empty record therefore passes as a reading state, although whatever byte it looks at, the answer is already known.

I want one definition of "this state reads" shared by these three decisions. They have to agree: if the start jumped to M<n>_1 while the loop treated state 1 as a stop, the jump would have no label to land on. A small helper that returns the record only when some run has a non-zero target gives them that, and it covers a record whose runs all go to state 0 as well. Changing dfa_trans itself would affect the other users of the automata, and fa.h explicitly lets a code writer treat such records either way, so the decision belongs to the code generator.

Take an automaton whose state 1 has a record with lo 255 and no runs. Today dfa_trans returns that record, so the start writes dfa_start and fill_table0 goes past its early return. With the helper, the start writes dfa_start_stop, fill_table0 sets table[1] to 0, and the loop writes dfa_stop with the empty set. If instead state 1 goes to state 2 on one byte and state 2 has the empty record, state 1 keeps its reading code, while table[2] becomes 0 during the search, so the need of state 1 should drop from 2 bytes to 1.

The accepted alternative does not change, because accept(1) still comes before the start's jump and a state without live transitions has nothing further to accept. With "-lazyfill", fill_table should still give 1 for every state, as the existing expectation for chain requires. Automata from lookahead_dfa probably seldom carry empty records after short-circuiting, so most generated parsers should stay as they are, but the expected outputs still have to be checked. A test should pin the fill table for a state with an empty record, for one whose runs all have target 0, and for an ordinary chain, which keeps its values.

@@ -51,11 +51,22 @@
   return false;
 }
 
+// s's transition record when some byte leads on from s, else nullptr: where
+// every byte goes to the dead state the answer is known without reading one, so
+// a record without live runs counts as none.
+const trans_t *live_trans(const dfa_t &d, unsigned s) {
+  const trans_t *rec = dfa_trans(d, s);
+  if (!rec) return nullptr;
+  for (const trans_run_t &run : rec->runs)
+    if (run.target != 0) return rec;
+  return nullptr;
+}
+
 // Fills the table by depth-first search from s: the longest run of bytes that
 // can be read from s before a key state is entered or the automaton ends.
 void fill_table0(const dfa_t *d, const uintgraph_t &closure, const uintgraph_t &components,
                  std::vector<unsigned> &table, unsigned s) {
-  const trans_t *rec = dfa_trans(*d, s);
+  const trans_t *rec = live_trans(*d, s);
   if (!rec) {
     table[s] = 0;
     return;
@@ -99,15 +110,15 @@
   };
 
   // The start passes state 1 without consuming anything: it takes state 1's
-  // answer, and reads only when state 1 has transitions.
+  // answer, and reads only when some byte leads on from state 1.
   put(t.dfa_open);
   accept(1);
-  put(dfa_trans(*d, 1) ? t.dfa_start : t.dfa_start_stop, n);
+  put(live_trans(*d, 1) ? t.dfa_start : t.dfa_start_stop, n);
   put(t.dfa_fin, n, n);
   for (unsigned s = 1; s < d->num_states; ++s) {
     put(entered[s] ? t.dfa_enter : t.dfa_enter_unused, n, s);
     accept(s);
-    const trans_t *rec = dfa_trans(*d, s);
+    const trans_t *rec = live_trans(*d, s);
     if (!rec) {
       put(t.dfa_stop, n, set_runs_text(cs_empty()));
       continue;
